The Bn tests mostly look at parameters one row at a time through GetParameterDescriptor. The whole list, the default texts, the index text of a compare record and a consumer's override set are read by other parts of the program, yet little or nothing ties their Bn answers to the single row. A slip default that is right in one lookup and wrong in another could pass. I want the tests to show that these lookups agree for the Bn rows of each series, including the model-dependent 4600DN row 8, and that overrides win over the finished rows without leaking.

The header comment of these tests names three functions: GetParameterDescriptor for one row, GetParameterList for the whole list and GetDefaultTexts for the defaults. The parameter table interface offers two more ways to reach the same texts. FindIndexedParameter resolves the index text of a compare record, and each of the three functions takes an optional ParameterOverrideSet. Neither is in the comment, so I treat both as a gap in what the Bn tests promise.

The gap matters most for row 8 of 4600DN, whose default follows the model in mode "01". The checks in Dn08SlipByModelInMode01 take one descriptor from GetParameterDescriptor and compare its name, range and default. That proves the single-row lookup. It says nothing about the text that GetDefaultTexts hands to a page, or about the row a comparison finds through an index. If one of those took a different route to the rules, the test would still pass.

Take the model "QXWDLPZE0005UW" in mode "01". Under the present lines the single descriptor is expected to have the default "3.3", and the check ends there. If GetDefaultTexts returned "0.0" at index 7 for the same context, nothing in that loop would notice. Under the new lines the loop also compares element 7 of the default texts with the list and the list with the descriptor, so the wrong "0.0" fails.

I could write the expected slip again for each lookup, but that repeats the same comparison in several forms and covers one row. What I want to state is a relation: for a given context, all lookups describe the same rows. A helper in the anonymous namespace, ExpectLookupsAgree, states it once. The existing checks keep giving the literal texts, and agreement carries those texts over to the other lookups.

The helper takes the context, the expected number of rows and an optional override set. It asserts the sizes of the list and of the default texts before it indexes either. For each position it compares the name, code, range and default of the single descriptor with the list entry. It also compares the code with FormatParameterCode, because otherwise two lookups that share the same wrong code would agree with each other.

For the compare index, the interface says that the text is the decimal position in the group, counted from 0, so std::to_string of the index gives the right form. The result points into the rows that were passed in, and I compare addresses rather than texts. Two neighbouring rows may have the same range and default, and an address leaves no doubt about which row was found. I keep away from padded or blank index texts, since the interface does not spell out how those are read.

The ends need checks of their own. The index text equal to the row count is the first one past the list, and "-1" lies before it, so both must give a null pointer. With 4600DN, index "16" must name Bn-17 and index "17" must name nothing. A lookup bounded by the 39 entries that the store holds for Bn, instead of by the rows it is given, would accept "17" and read past the list.

In SizesRowCountsAndOutOfRange the context and the expected count are already at hand, so one call after the out-of-range loop is enough. The count comes from c.nTable, not from the list, and this keeps the size assertion independent of the function under test. A series without Bn rows has a count of 0. There the helper's loop does not run, but the sizes and the two null results are still checked, and index "0" is then the first one past the end.

The default texts deserve one literal check as well, because the present lines look at the slice from index 12 onward, the five values for Bn-13 to Bn-17. Index 7 is not in that slice. I add that it is "0.0" in the first vector, and then build the expected vector for mode "01" by copying it and setting index 7 to "3.3". Comparing whole vectors also shows that the other sixteen defaults do not move with the mode. The size assertion above already makes index 7 safe.

Overrides need a separate test, because the important point is their order. The interface says that they come after every rule. With an override "4.4" for row 8 under the Sn-13 text "01", the model "QXWDLPZE0005UW" must give "4.4" and not its slip of "3.3". The name and the range "0.0 - 20.0 Hz" must stay, since null texts keep what the row has. In mode "00" the condition fails, so the row must keep "0 - 9.9% " and "0.0".

The same set also probes the boundaries between series and groups. It changes row 1 of 4700HL to "5.0" and holds an An override for number 1 of 4600KR. Bn-01 of 4600KR must therefore stay at "10.0", and so must Bn-01 of 4600DN. A filter that forgot the series or the group would fail on one of these cases. Two further entries replace just a name and just a range, so each of the three texts is replaced on its own at least once.

After those cases the test asks for the 4600DN row again without the set and expects "3.3". This guards against overrides being written into rows that later callers share. I use the helper with the set inside the loop too, so the list, the defaults and the single row must apply the overrides alike. The row count there comes from GetGroupRowCounts, whose Bn values are checked against literals in the size test.

In the slip test, the helper runs for each model of the table in mode "01", and also for the models that the list does not know. For "QXWDLPZE0005uw" the single row is expected to have the default "0.0" with the Hz range, and the other lookups now have to say the same. I do not add the call to the inner loop over the remaining mode texts. Those cases already check the per-cent form by value, and repeating all seventeen rows six times for each model adds little.

I leave out a check that each default lies within its range. It is tempting, but it concerns the contents of the tables, not the agreement of the lookups, and I would first have to check it against every row. A SCOPED_TRACE in the helper names the series, the model and the mode, because a failure inside a shared function would otherwise not say which context caused it. The header comment has to mention the compare index and the override sets, so that it describes what the tests now ask.

@@ -2,8 +2,10 @@
  * Checks the Bn rows of the parameter tables: sampled row texts, the row counts that pages and
  * comparisons use, and which rows depend on the drive context. The contexts are built in the
  * tests, and GetParameterDescriptor, GetParameterList and GetDefaultTexts are asked for one row,
- * the whole list or only the defaults. Row 8 of 4600DN is the one treated apart: its range follows
- * the Sn-13 text, and with "01" its default follows the model too.
+ * the whole list or only the defaults, with and without overrides. FindIndexedParameter is asked
+ * for the row that a compare record names. All of them must tell the same about a row. Row 8 of
+ * 4600DN is the one treated apart: its range follows the Sn-13 text, and with "01" its default
+ * follows the model too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,35 @@
     const char* pszRange;
     const char* pszDefault;
 };
+
+// Asks for the Bn rows of ctx in each way a consumer can and expects the same answer from all:
+// the list, the single row, the default texts and the index text of a compare record. nRows is
+// the size the list must have; pOverrides goes to every lookup that takes a set.
+void ExpectLookupsAgree(const DriveContext& ctx, int nRows, const ParameterOverrideSet* pOverrides = nullptr)
+{
+    SCOPED_TRACE(::testing::Message() << SeriesText(ctx.nSeries) << " model '" << ctx.strModel << "' mode '"
+                                      << ctx.strSn13 << "'");
+    const std::vector<ParameterDescriptor> list = GetParameterList(ctx, GROUP_BN, pOverrides);
+    const std::vector<std::string> defaults = GetDefaultTexts(ctx, GROUP_BN, pOverrides);
+    // Both are read by index below.
+    ASSERT_EQ(int(list.size()), nRows);
+    ASSERT_EQ(int(defaults.size()), nRows);
+    for (int nIndex = 0; nIndex < nRows; ++nIndex) {
+        const ParameterDescriptor& row = list[nIndex];
+        // Rows count from 1, the index text of a compare record from 0.
+        const ParameterDescriptor d = GetParameterDescriptor(ctx, GROUP_BN, nIndex + 1, pOverrides);
+        EXPECT_EQ(row.strCode, FormatParameterCode(GROUP_BN, nIndex + 1));
+        EXPECT_EQ(d.strCode, row.strCode);
+        EXPECT_EQ(d.strName, row.strName) << row.strCode;
+        EXPECT_EQ(d.strRange, row.strRange) << row.strCode;
+        EXPECT_EQ(d.strDefault, row.strDefault) << row.strCode;
+        EXPECT_EQ(defaults[nIndex], row.strDefault) << row.strCode;
+        // The address is compared, since two rows can have the same range and default.
+        EXPECT_EQ(FindIndexedParameter(list, std::to_string(nIndex)), &row) << row.strCode;
+    }
+    EXPECT_EQ(FindIndexedParameter(list, std::to_string(nRows)), nullptr);
+    EXPECT_EQ(FindIndexedParameter(list, "-1"), nullptr);
+}
 
 } // namespace
 
@@ -101,6 +132,9 @@
         // too, since rows count from 1.
         for (int nRow : {-1, 0, c.nTable + 1, 40, 1000})
             EXPECT_TRUE(GetParameterDescriptor(ctx, GROUP_BN, nRow).IsEmpty()) << c.pszSeries << " row " << nRow;
+        // A compare index is bounded by the series' own rows, not by the store: "17" names Bn-18 of
+        // 4600KR and nothing of 4600DN.
+        ExpectLookupsAgree(ctx, c.nTable);
     }
     // GroupSize takes no series. Its value equals the longest Bn table, the 39 rows of 4600KR, so
     // the shorter tables fit within it.
@@ -131,6 +165,12 @@
     ASSERT_EQ(dn.size(), 17u);
     EXPECT_EQ(std::vector<std::string>(dn.begin() + 12, dn.end()),
               (std::vector<std::string>{"1.00", "1.0", "10.0", "0.00", "0"}));
+    // Index 7 is Bn-08. The document above has mode "00" and gets "0.0"; in mode "01" the same
+    // model gets its slip there, and the other sixteen texts stay.
+    EXPECT_EQ(dn[7], "0.0");
+    std::vector<std::string> expected = dn;
+    expected[7] = "3.3";
+    EXPECT_EQ(GetDefaultTexts(Context("4600DN", "QXWDLPZE0005UW", "01"), GROUP_BN), expected);
 }
 
 TEST(BnTables, OnlyDn08FollowsModelAndMode)
@@ -159,6 +199,52 @@
             }
         }
     }
+}
+
+TEST(BnTables, OverridesReplaceTheFinishedRows)
+{
+    // Each entry replaces one text and keeps the other two. The An entry must not reach Bn-01.
+    const ParameterOverrideSet set = {
+        "Bn overrides of this test",
+        {
+            Override(SERIES_4600DN, GROUP_BN, 8, When(CK_SN13, "01"), nullptr, nullptr, "4.4"),
+            Override(SERIES_4600DN, GROUP_BN, 17, "PID偏压", nullptr, nullptr),
+            Override(SERIES_4600KR, GROUP_AN, 1, nullptr, nullptr, "5.0"),
+            Override(SERIES_4700HL, GROUP_BN, 1, nullptr, nullptr, "5.0"),
+            Override(SERIES_4700HL, GROUP_BN, 26, nullptr, "0.0 - 5.0% ", nullptr),
+        },
+    };
+    struct Case {
+        const char* pszSeries;
+        const char* pszModel;
+        const char* pszSn13;
+        int nRow;
+        const char* pszName;
+        const char* pszRange;
+        const char* pszDefault;
+    };
+    const Case cases[] = {
+        // The override comes after the model's rule, so "4.4" wins over the slip "3.3". In mode
+        // "00" its test fails and the row keeps the per-cent form.
+        {"4600DN", "QXWDLPZE0005UW", "01", 8, "马达额定滑差", "0.0 - 20.0 Hz", "4.4"},
+        {"4600DN", "QXWDLPZE0005UW", "00", 8, "马达额定滑差", "0 - 9.9% ", "0.0"},
+        {"4600DN", "", "00", 17, "PID偏压", "0 - 109% ", "0"},
+        {"4700HL", "", "00", 1, "加速时间 1", "0.0 - 6000.0 s", "5.0"},
+        {"4700HL", "", "00", 26, "pump切换容许偏差", "0.0 - 5.0% ", "0.0"},
+        // Row 1 of the other two series is not named for Bn.
+        {"4600DN", "", "00", 1, "加速时间 1", "0.0 - 6000.0 s", "10.0"},
+        {"4600KR", "", "00", 1, "加速时间 1", "0.0 - 6000.0 s", "10.0"},
+    };
+    for (const Case& c : cases) {
+        const DriveContext ctx = Context(c.pszSeries, c.pszModel, c.pszSn13);
+        const ParameterDescriptor d = GetParameterDescriptor(ctx, GROUP_BN, c.nRow, &set);
+        EXPECT_EQ(d.strName, c.pszName) << c.pszSeries << " row " << c.nRow;
+        EXPECT_EQ(d.strRange, c.pszRange) << c.pszSeries << " row " << c.nRow;
+        EXPECT_EQ(d.strDefault, c.pszDefault) << c.pszSeries << " row " << c.nRow;
+        ExpectLookupsAgree(ctx, GetGroupRowCounts(ctx.nSeries, GROUP_BN).nTable, &set);
+    }
+    // The set belongs to the call: without it the row has the shared text again.
+    EXPECT_EQ(GetParameterDescriptor(Context("4600DN", "QXWDLPZE0005UW", "01"), GROUP_BN, 8).strDefault, "3.3");
 }
 
 TEST(BnTables, Dn08SlipByModelInMode01)
@@ -226,6 +312,8 @@
         EXPECT_EQ(d.strName, "马达额定滑差");
         EXPECT_EQ(d.strRange, "0.0 - 20.0 Hz") << c.pszModel;
         EXPECT_EQ(d.strDefault, c.pszMode01Default) << c.pszModel;
+        // The list, the default texts and the compare index must give this slip too.
+        ExpectLookupsAgree(Context("4600DN", c.pszModel, "01"), 17);
         // Every other mode text keeps the per-cent form, whatever the model.
         for (const char* pszSn13 : {"00", "10", "11", "", "1", "01 "}) {
             // The texts "1" and "01 " show that the mode must equal "01" exactly. It is not read
@@ -243,5 +331,6 @@
         const ParameterDescriptor d = GetParameterDescriptor(Context("4600DN", pszModel, "01"), GROUP_BN, 8);
         EXPECT_EQ(d.strRange, "0.0 - 20.0 Hz") << pszModel;
         EXPECT_EQ(d.strDefault, "0.0") << pszModel;
-    }
-}
+        ExpectLookupsAgree(Context("4600DN", pszModel, "01"), 17);
+    }
+}
